When the support folder's path is too long for a socket address, the socket goes into the folder named by XDG_RUNTIME_DIR, or into the temporary folder if that variable is unset. The chosen folder is taken as it is. If it is itself too long, nobody can listen at the resulting path, and a second start cannot reach the running application. A relative value does not name a dependable place either. Please have the fallback pass over a folder that is relative or too long and settle on one that works. Locations that are usable today must stay exactly the same.

`socketPath` first tries the support folder, and `inSupportFolder` guards that choice with a proper length check against `maxSocketPath`. When that check fails, the function takes `XDG_RUNTIME_DIR`, or `QDir::tempPath()` if the variable is empty, and appends `/tarnwick-app-` and sixteen hex digits. Nothing measures this second path. The fallback exists because the first path was too long, yet it can be too long for the same reason.

The limit is the size of `sun_path`, which is 108 bytes on Linux including the final zero. The fallback name has 29 characters: 13 for `tarnwick-app-` and 16 digits. With the slash, a folder of 77 bytes gives 107 and fits, while one of 78 bytes gives 108 and does not. Long runtime or temporary folders are plausible in sandboxes and nested build environments, which are also places where the support folder is likely to be deep.

The consequence is quiet. The application calls `channel.listen(socket)` at startup without using the result, so a path that cannot be bound leaves it running with no channel. A later start over the same support folder derives the same unusable path and gets `Answer::none`, as if nobody were there.

A relative value is a separate problem. The XDG base directory specification asks for absolute paths and tells programs to ignore others. Qt's local sockets on Unix also treat a name without a leading slash as relative to the temporary folder, so `run/user` would not even mean a folder below the working directory. Passing over such a value is better than guessing what it meant.

I want an ordered choice: the runtime folder, then the temporary folder, then `/tmp`. The first two keep today's preference. The third is needed because `QDir::tempPath()` follows `TMPDIR`, which can be too long or relative as well. `/tmp` with the slash and the name comes to 34 bytes, so the choice always ends with a path that fits.

Another approach would be to shorten the hash until the path fits. That would weaken the separation between support folders, and it still would not help with a folder that uses up the whole address. Having `listen` try several paths is worse, because the asking side would then have to guess which one had succeeded. Keeping the decision in `socketPath` means that both sides reach the same answer from the same environment.

The length comparison should exist once. I put it into `fitsSocketAddress`, which takes the directory and the name as `std::string` and keeps the strict comparison with `maxSocketPath`. `inSupportFolder` calls it with `socketName`, so its result is unchanged, and the comment about 96 and 97 bytes stays correct. `std::strlen` then has no use here, so `<cstddef>` takes the place of `<cstring>` for `std::size_t`.

The count has to be in bytes, not in `QString` units. A folder with accented letters takes more bytes in UTF-8 than it has characters, and the address stores bytes. `QFile::encodeName` gives the form that Qt uses for file paths, so I measure that. The folder itself is returned untouched, including any trailing slash, so a value that is accepted produces the same string as before.

Take a support folder of 120 bytes and an absolute `XDG_RUNTIME_DIR` of 90 bytes. The present lines return a path of 90 + 1 + 29 = 120 bytes, which no Linux socket address holds. The new lines refuse that folder, and with a temporary folder of `/tmp` they return `/tmp/tarnwick-app-` and the digits, 34 bytes in all. With `XDG_RUNTIME_DIR=/run/user/1000`, both versions return `/run/user/1000/tarnwick-app-` and the same digits. With the value `run/user`, the present lines return a path that begins with `run/user/`, and the new ones move on to the temporary folder.

I do not check whether the folder exists or is writable. That can change between two starts, and then the starts would look in different places, whereas the length and the leading slash depend only on the string. The header's description mentions the temporary folder only for an unset variable. It is still right for that case, but it says less than the code will do, and it deserves a follow-up there.

Tests should use a support folder that is too long and set `XDG_RUNTIME_DIR` to absolute paths of 77 and 78 bytes on Linux: the first must be used and the second passed over. A relative value should lead to the temporary folder, and an overlong `TMPDIR` as well should lead to `/tmp`. A test with non-ASCII letters near the limit would pin down the byte count. An ordinary short runtime folder should keep its exact present path, and two different support folders should still get different names when both land in `/tmp`.

@@ -1,6 +1,7 @@
 /*
  * Carries one newline-ended request from a second start to the listening process, and one
  * newline-ended answer back, over a local socket whose path both sides can derive with socketPath.
+ * That path is short enough for a socket address, however long the folders of the environment are.
  * askToShow blocks its caller through connecting, writing and reading, and turns a failure at any
  * of these steps into Answer::none. listen only sets up signal handlers, so requests are answered
  * once the event loop of its thread runs.
@@ -9,11 +10,12 @@
 
 #include <sys/un.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -28,24 +30,53 @@
 // address holds (sun_path, its final zero included).
 constexpr const char* socketName = "app.socket";
 constexpr std::size_t maxSocketPath = sizeof(sockaddr_un::sun_path);
+// The socket's name outside the support folder: this prefix, then so many hex
+// digits of the support folder's hash.
+constexpr const char* fallbackPrefix = "tarnwick-app-";
+constexpr int fallbackDigits = 16;
+// The last choice for the fallback socket: absolute, and short enough to fit.
+constexpr const char* lastFolder = "/tmp";
+
+// Whether the directory, a slash and the name leave room for the final zero in a socket address.
+// Both are counted in bytes, as the address stores them.
+bool fitsSocketAddress(const std::string& directory, const std::string& name) {
+    return directory.size() + 1 + name.size() < maxSocketPath;
+}
+
+// Whether the fallback socket of this name can lie in the folder. A relative folder is refused,
+// since Qt would look for it under the temporary folder; so is the empty one of an unset variable.
+bool holdsFallback(const QString& folder, const std::string& name) {
+    if (!folder.startsWith(QLatin1Char('/'))) return false;
+    return fitsSocketAddress(QFile::encodeName(folder).toStdString(), name);
+}
+
+// The user's runtime folder, else the temporary folder, else lastFolder. The choice rests on the
+// strings alone, not on what exists on disk, so that two starts with the same environment agree.
+// The name has 29 characters, so with the 108 bytes of sun_path on Linux a folder of 77 bytes
+// still fits (77 + 1 + 29 = 107), while one of 78 gives 108 and is passed over.
+QString fallbackFolder(const std::string& name) {
+    for (const QString& folder : {qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath()}) {
+        if (holdsFallback(folder, name)) return folder;
+    }
+    return QString::fromLatin1(lastFolder);
+}
 
 }  // namespace
 
 // The name "app.socket" has 10 characters, so with the 108 bytes of sun_path on Linux a directory
 // of 96 bytes still fits (96 + 1 + 10 = 107), while one of 97 gives 108 and does not.
 bool InstanceChannel::inSupportFolder(const std::string& supportDirectory) {
-    return supportDirectory.size() + 1 + std::strlen(socketName) < maxSocketPath;
+    return fitsSocketAddress(supportDirectory, socketName);
 }
 
 QString InstanceChannel::socketPath(const std::string& supportDirectory) {
     if (inSupportFolder(supportDirectory)) return QString::fromStdString(supportDirectory + "/" + socketName);
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty()) folder = QDir::tempPath();
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString(supportDirectory), QCryptographicHash::Sha256).toHex();
     // Sixteen hex digits keep the name short, and the same directory string gives the same name in
     // each process; a different spelling of the directory gives a different one.
-    return folder + "/tarnwick-app-" + QString::fromLatin1(digest.left(16));
+    const std::string name = fallbackPrefix + digest.left(fallbackDigits).toStdString();
+    return fallbackFolder(name) + "/" + QString::fromStdString(name);
 }
 
 InstanceChannel::Answer InstanceChannel::askToShow(const QString& path, int timeoutMilliseconds,
